`kalvoctl stock-report` writes the medicines in the order of their internal keys, and the caller cannot choose another. That order means little to someone who compares the sheet with a shelf or a printed price list, and an .odt document cannot easily be re-sorted afterwards. Please let the caller ask for the report by product code or by name with `--sort code|name`, and reversed with `--descending`. A wrong `--sort` value, or `--descending` without `--sort`, should be refused with a Hungarian message. Without these options the order stays as it is. The help and the synopsis should describe them.

`Run` loads the report through `TStockReportService::LoadList`, which returns the medicines in the order of their keys. It then passes the list straight to `TStockReportContent::Entries`, which keeps list order, and both writers print the entries in the order given. So the internal key decides the order of the finished file, and the command offers no option that changes it. In a spreadsheet the reader can sort afterwards. In the document each medicine takes four lines of text, so re-sorting it by hand is hardly practical.

The means to do better already exist. `TMedicineReportList` inherits `Sort` from `TMedicineList`, which accepts a `TSortProperty` with the property `TTT` or `Name` and a `Descending` flag. I therefore only need to turn the command line into a `TSortProperty` and call `Sort` between loading the list and building the entries. Since `entries` is built once and shared by the two output formats, one call at that point covers both .xlsx and .odt.

I could instead sort the `entries` list with a comparator written here. That would give the command its own idea of how names compare, next to the one that the program's medicine lists already have. Letter case and accented letters are exactly where two such comparators would drift apart, so I prefer the list's own `Sort`. The price is that this sort is not stable: medicines with the same name, or several records with the same code, have no promised order among themselves. I accept that, because the request is for an order by code or by name and sets no second key.

For the option values I choose `code` and `name` rather than the raw property names. The help of `--medicine` already describes its value as the TTT identifier and means the numeric Id, so `--sort ttt` could be read as sorting by that Id, which is what happens by default anyway. There is a second reason to map the values explicitly: `Sort` leaves the list as it is for a property that it does not know. If I passed the user's text through, a typing mistake such as `--sort nmae` would silently produce a report in key order. The new `SortOrder` function therefore accepts just the two words, in any letter case, and throws an `EKalvoError` quoting the text for anything else, including an empty value.

`--descending` on its own needs a decision as well. It could mean the key order reversed, but `TSortProperty` has no property for the key, and nobody is likely to want that order. Ignoring the flag would hide a misunderstanding, so `SortOrder` refuses it and says that it belongs with `--sort`. When neither option is given, the function returns an empty `std::optional`, `Sort` is not called, and the file comes out in the same order as today. Scripts that already use the command are not affected.

I call `SortOrder` right after the date and the medicine are read from the parser. That is after `Parse`, so the values are available, and before the output file name is examined. A bad order is thus reported before the user is asked to log in, in the same phase as an invalid day or medicine Id. If both the order and the output name are wrong, the message about the order comes first.

Take three medicines with the keys 1, 2 and 3 and the names Gamma, Alfa and Beta. Today the report lists Gamma, Alfa, Beta, and adding `--sort name` ends in a usage error with exit code 2, because the parser has no such option. With the new lines `--sort name` gives the property `Name` with `Descending` false, and the report lists Alfa, Beta, Gamma. Adding `--descending` gives Gamma, Beta, Alfa. With `--sort price` the command throws „A --sort értéke code vagy name lehet: „price”.” and writes no file.

The texts have to follow. The application description gains a clause about the order, the two options carry their own help, and the synopsis in the registration shows `--descending` nested inside the `--sort` brackets, so that the dependency is visible there too. A test that compares the usage text word for word would need the new synopsis, which I still have to check.

Tests should pin down the order of the rows for `code` and `name`, each also with `--descending`, using medicines whose key order differs from both. One case should run without the options and expect key order. Further cases should expect the refusal of an unknown value, of an empty value and of a lone `--descending`. One .odt run is enough to confirm that the document follows the same order as the spreadsheet.

@@ -5,6 +5,7 @@
 
 #include "core/base/EKalvoError.h"
 #include "core/base/TClock.h"
+#include "core/business/TSortProperty.h"
 #include "core/business/TUser.h"
 #include "core/masterdata/TMedicine.h"
 #include "core/masterdata/TMedicineReportList.h"
@@ -18,12 +19,34 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+// The order asked for with --sort and --descending, as the medicine list sorts; none without --sort: the
+// medicines then stay in the order of their keys. The list ignores a property it does not know, so a
+// mistyped value is refused here.
+std::optional<TSortProperty> SortOrder(const QCommandLineParser& parser, const QCommandLineOption& sort,
+                                       const QCommandLineOption& descending) {
+    const bool isDescending = parser.isSet(descending);
+    if (!parser.isSet(sort)) {
+        if (isDescending)
+            throw EKalvoError(QStringLiteral("A --descending csak a --sort kapcsolóval együtt adható meg!"));
+        return std::nullopt;
+    }
+    const QString key = parser.value(sort).toLower();
+    if (key == QLatin1String("code"))
+        return TSortProperty{QStringLiteral("TTT"), isDescending};
+    if (key == QLatin1String("name"))
+        return TSortProperty{QStringLiteral("Name"), isDescending};
+    throw EKalvoError(QStringLiteral("A --sort értéke code vagy name lehet: „%1”.").arg(parser.value(sort)));
+}
+
 int Run(TCtlContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Készletkimutatás, mint a „Készlet kimutatás” ablakban: gyógyszerenként a készlet a megadott napon "
-        "(minden gyógyszer, amelynek addig volt készletmozgása, a nulla vagy negatív készletűek is). Az "
+        "(minden gyógyszer, amelynek addig volt készletmozgása, a nulla vagy negatív készletűek is), a "
+        "gyógyszerek belső azonosítójának sorrendjében vagy a --sort kapcsolóval megadott sorrendben. Az "
         "eredmény-fájl kiterjesztése dönti el a formátumát: .xlsx táblázat (a Készlet kimutatás munkalappal) "
         "vagy .odt dokumentum a program melletti Templates/StockReport.ott sablonból. A Vénybeváltás jog "
         "szükséges hozzá."));
@@ -33,12 +56,19 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("az eredmény-fájl (.xlsx vagy .odt); a meglévő fájlt felülírja"),
                                     QStringLiteral("FÁJL"));
-    parser.addOptions({output});
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  QStringLiteral("a gyógyszerek sorrendje: code (termékkód) vagy name (név); "
+                                                 "alapértelmezés: a belső azonosítójuk sorrendje"),
+                                  QStringLiteral("code|name"));
+    const QCommandLineOption descending(QStringLiteral("descending"),
+                                        QStringLiteral("csökkenő sorrend; csak a --sort kapcsolóval együtt"));
+    parser.addOptions({output, sort, descending});
     if (const int exitCode = context.Parse(parser, QStringLiteral("stock-report"), arguments); exitCode >= 0)
         return exitCode;
 
     const TDateTime stockDate = stockOptions.StockDate(parser);
     const int32_t tttRef = stockOptions.MedicineId(parser);
+    const std::optional<TSortProperty> sortOrder = SortOrder(parser, sort, descending);
     // Refuses both a missing --output and an empty value.
     if (!parser.isSet(output) || parser.value(output).isEmpty())
         throw EKalvoError(QStringLiteral("Adja meg az eredmény-fájlt: --output FÁJL.xlsx vagy --output FÁJL.odt"));
@@ -59,6 +89,9 @@
         throw EKalvoError(QStringLiteral("Nincs %1 azonosítójú gyógyszer a gyógyszertörzsben!").arg(tttRef));
     const std::unique_ptr<TMedicineReportList> list =
         TStockReportService::LoadList(context.DataAccess(), tttRef, stockDate);
+    // Sorted before the entries are taken, because they keep the order of the list.
+    if (sortOrder)
+        list->Sort(*sortOrder);
     // Built once from the list and passed to whichever writer the suffix selects.
     const TStockReportContent::TEntries entries = TStockReportContent::Entries(*list);
     const TKalvoSettings& settings = TAppContext::KalvoSettingsService().GetSettings();
@@ -75,6 +108,7 @@
 }
 
 const TCtlRegistration registration({"stock-report",
-                                     "stock-report [--date ÉÉÉÉ-HH-NN] [--medicine ID] --output FÁJL.xlsx|FÁJL.odt",
+                                     "stock-report [--date ÉÉÉÉ-HH-NN] [--medicine ID] "
+                                     "[--sort code|name [--descending]] --output FÁJL.xlsx|FÁJL.odt",
                                      "készletkimutatás táblázatként (.xlsx) vagy dokumentumként (.odt)", &Run});
 } // namespace
